The tests for the missing-ROM message repeat the lookup of the box by its object name and the search through its text. When a check on that text fails, the output does not show what the box said. Please have each of these two things written once, and let a failed check on the named images show the message text. What the tests verify must stay the same.

The two StartupProblems tests find the message box with `findChild<QMessageBox*>("romProblemsBox")`. The first test does this three times and the second does it once, so the string "romProblemsBox" stands in four expressions. A misspelling would not always be noticed: the wait after `box->close()` and the final `EXPECT_EQ` both expect a null pointer, and a wrong name gives exactly that. With the name written once, a wrong name also fails the checks that need a real box.

The five checks on the text have a similar weakness. Each wraps `box->text().contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure reports only the expression and its boolean value. Suppose the box named BIOS_664.bin but not BASIC_664.bin. Today the second test reports that `box->text().contains("BASIC_664.bin")` is false, and I would have to run it again to learn what the box said. With a check that returns an `AssertionResult`, the same failure carries "BASIC_664.bin is not named in: " followed by the message text. If the first test's box wrongly named BIOS_6128.bin, the `EXPECT_FALSE` would report "BIOS_6128.bin is named in: " and the text. That is why the wording has to follow the outcome.

I put both pieces in static functions just before the tests that use them. A shared constant for the object name would remove the repeated string but leave the repeated `findChild` calls. A fixture does not fit well, because the first test prepares its own data folder and builds a plain `MainWindow`, while the second uses `ShownMainWindow`. A function that takes a `const MainWindow&` serves both, since `findChild` is a const member. The firmware check `FirmwarePresent` already returns an `AssertionResult`, so this form is familiar in these tests.

The second test also assigns `box` inside its wait condition, which needs a comment to explain it. I can wait until the lookup gives a non-null pointer and then look the box up again. No events are processed between the successful poll and the second lookup, because `WaitFor` returns as soon as its predicate holds, so both calls find the same box. The lookup must go on returning a box that is closed but not yet deleted, because the first test waits for that box to disappear before it reports again. I therefore do not filter on visibility, and I say so in the comment.

The checks keep their order and their expected outcomes. `ASSERT_NE` still guards the first use of the pointer in the first test, and in the second test `ASSERT_TRUE` on the wait guards it, so the text check never receives null. No new test is needed, since the existing ones already cover a box that is present, a box that goes away, an image that is named and an image that is not.

@@ -42,6 +42,19 @@
     }
 }
 
+// The window's message about missing ROM images, or null when there is none. A closed box is still
+// found until it is deleted.
+static QMessageBox* RomProblemsBox(const MainWindow& window) {
+    return window.findChild<QMessageBox*>("romProblemsBox");
+}
+
+// Whether the message names the image; a failed check prints the whole text.
+static ::testing::AssertionResult MessageNames(const QMessageBox* box, const QString& image) {
+    const bool named = box->text().contains(image);
+    return ::testing::AssertionResult(named)
+           << image.toStdString() << (named ? " is" : " is not") << " named in: " << box->text().toStdString();
+}
+
 TEST(StartupProblems, MissingFirmwareIsNamedOnceAndTheMachineStillRuns) {
     // An existing data folder without the 6128's BASIC and AMSDOS images.
     const QString dataDir = Startup::DataDirPath();
@@ -58,32 +71,30 @@
     // emitted by the emulator's thread, so a plain int is enough.
     QObject::connect(window.emulatorThread, &EmulatorThread::OnFinishedFrame, &window, [&] { ++frames; });
     window.reportStartupProblems();
-    auto* box = window.findChild<QMessageBox*>("romProblemsBox");
+    QMessageBox* box = RomProblemsBox(window);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->text().contains("BASIC_6128.bin"));
-    EXPECT_TRUE(box->text().contains("AMSDOS_6128.bin"));
-    EXPECT_FALSE(box->text().contains("BIOS_6128.bin"));
+    EXPECT_TRUE(MessageNames(box, "BASIC_6128.bin"));
+    EXPECT_TRUE(MessageNames(box, "AMSDOS_6128.bin"));
+    EXPECT_FALSE(MessageNames(box, "BIOS_6128.bin"));
     // Three more frames while the box is still open show that the message does not hold up the
     // machine.
     EXPECT_TRUE(WaitFor([&] { return frames >= 3; }));
     box->close();
     // Waits until the closed box is really gone, or the lookup below could find the old box and
     // take it for a second report.
-    ASSERT_TRUE(WaitFor([&] { return window.findChild<QMessageBox*>("romProblemsBox") == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return RomProblemsBox(window) == nullptr; }));
     window.reportStartupProblems();  // told once
-    EXPECT_EQ(window.findChild<QMessageBox*>("romProblemsBox"), nullptr);
+    EXPECT_EQ(RomProblemsBox(window), nullptr);
 }
 
 TEST(StartupProblems, SwitchingToAModelWithoutItsImagesNamesThem) {
     ShownMainWindow w;
     if (QFileInfo::exists(Startup::DataDirPath() + "/ROM/BIOS_664.bin")) GTEST_SKIP() << "the 664 images are here";
     w.window->ui->actionAmstrad_CPC664->trigger();
-    QMessageBox* box = nullptr;
-    // The condition stores what it finds at each poll, so box points to the message once the wait
-    // succeeds.
-    ASSERT_TRUE(WaitFor([&] { return (box = w.window->findChild<QMessageBox*>("romProblemsBox")) != nullptr; }));
-    EXPECT_TRUE(box->text().contains("BIOS_664.bin"));
-    EXPECT_TRUE(box->text().contains("BASIC_664.bin"));
+    ASSERT_TRUE(WaitFor([&] { return RomProblemsBox(*w.window) != nullptr; }));
+    const QMessageBox* box = RomProblemsBox(*w.window);
+    EXPECT_TRUE(MessageNames(box, "BIOS_664.bin"));
+    EXPECT_TRUE(MessageNames(box, "BASIC_664.bin"));
     EXPECT_TRUE(w.window->emulatorThread->isRunning());
 }
